check_diluent reports a flush as ok even when the diluent is too lean to breathe at the entered depth, such as 10/50 at the surface. The flush status must also give an error or a warning when the flush ppO2 is too low, because a hypoxic loop endangers the diver.

The flush verdict in check_diluent looks at the ppO2 from one side. A value that is not at most kFlushLimitBar becomes CheckStatus::Error, and a value above kLoopAdvisoryBar becomes CheckStatus::Warning. Everything else keeps the default, which is CheckStatus::Ok. A flush that leaves almost no oxygen in the loop therefore gets the same verdict as a good one. The lines just below already treat too little oxygen as a fact worth reporting, since they set hypoxicAtSurface from kPpo2FloorBar, but that member describes the surface and not the entered depth.

The gas analysis header already declares the two low limits I need: kPpo2FloorBar at 0.16 bar and kPpo2AdvisoryFloorBar at 0.18 bar. Using them avoids inventing new thresholds and keeps the verdict consistent with hypoxicAtSurface, which uses the same floor with the same strict comparison. I prefer this to copying the analysis's own ppo2Status, because the flush has its own advisory of 1.1 bar, which that status probably does not know. With four bounds to compare, a small local function that returns the status reads better than a longer if chain that assigns to out.

Take 1.01325 bar at the surface and about 0.1005 bar per metre. A 10/50 diluent at 0 m gives about 0.101 bar, which is Ok today and becomes Error. At 7 m the same mix gives about 0.172 bar, which is Ok today and becomes Warning. At 100 m it gives about 1.107 bar and stays a Warning, while air at 40 m gives about 1.057 bar and stays Ok.

Exactly 0.16 bar should be a warning and not an error, and exactly 0.18 bar should be Ok, to match the strict comparisons on the high side. A ppO2 that is not a number must still end as an error, so the range test has to stay negated. Tests should pin the lean cases above and the unchanged high side. Callers see the difference only in flushStatus, which the JSON answer writes out by name; a very lean mix such as 0.5 % oxygen at 10 m now reads "error" there.

@@ -22,6 +22,16 @@
 constexpr double kMaxDiluentDepthM = 300;
 // Flush limit depths beyond this are not reported.
 constexpr double kReportedFlushDepthM = 2000;
+
+// Judges the ppO2 a flush gives from both sides: too little oxygen to breathe is as much an error
+// as too much, and each side has an advisory before its limit.
+CheckStatus flush_verdict(double ppo2_bar) {
+  // Exactly a limit is not an error, while a value that is not a number is, because the test is
+  // negated.
+  if (!(ppo2_bar >= kPpo2FloorBar && ppo2_bar <= kFlushLimitBar)) return CheckStatus::Error;
+  if (ppo2_bar < kPpo2AdvisoryFloorBar || ppo2_bar > kLoopAdvisoryBar) return CheckStatus::Warning;
+  return CheckStatus::Ok;
+}
 
 }  // namespace
 
@@ -85,13 +95,7 @@
 
   DiluentCheck out;
   out.flushPpo2Bar = analysis.ppo2;
-  // Exactly the limit is not an error, while a value that is not a number is, because the test is
-  // negated.
-  if (!(out.flushPpo2Bar <= kFlushLimitBar)) {
-    out.flushStatus = CheckStatus::Error;
-  } else if (out.flushPpo2Bar > kLoopAdvisoryBar) {
-    out.flushStatus = CheckStatus::Warning;
-  }
+  out.flushStatus = flush_verdict(out.flushPpo2Bar);
   out.surfacePpo2Bar = ps * (o2 / 100);
   out.hypoxicAtSurface = out.surfacePpo2Bar < kPpo2FloorBar;
   out.minBreathableDepthM = min_depth;
